The statement and aging window tests pick grid columns by bare numbers. A reader has to count headings to learn that 2 is the row type and that 6 is the balance in one window but the total in the other, and a number meant for one window is accepted for the other. The tests should say which column they read, and mixing up the two windows' columns should not compile. The aging test's drill-down should also check that the opened statement closes on the row's total less its prepaid amount. The existing checks must stay as strict as they are.

The helper `column` takes any `frame::ReportWindow` and an `int c`, and returns the texts of that column for every row of `resultModel`. Its callers pass literals: `column(window, 2)` for the captions of a statement, and `column(window, 6)` for its balances. Neither call says what it reads. The local name `captions` helps a little in the first case, but the closing balance comes from a bare 6 inside `amount(...)`.

The aging test is harder to read, because it does not use `column` at all. It asks the model for `headerData(5, Qt::Horizontal)` and `headerData(4, Qt::Horizontal)`, and then builds `index(0, 0)` and `index(0, 6)` to fetch the partner's code and the total. The 6 here is the total column of the aging grid, while the same 6 in the statement tests is the running balance. One number therefore has two meanings in one set of tests, and nothing in the code marks the difference.

The cause is the `int` parameter together with the general window type. A wrong number still compiles and still returns texts, so the mistake only shows up as a puzzling comparison failure. In a test that only compares a column with itself before and after an action, it may not show up at all. The refusal test has that shape: it keeps `before`, queries with bad input and compares the column again, so a wrong column there would probably pass unnoticed.

I want each read to name its column and to belong to its window. I declare two scoped enumerations, `StatementColumn` and `AgingColumn`, that list the headings from left to right. The report descriptions in the program document that order: date, number, type, owed, paid, settled, balance and memo for a statement; code, name, four parts, total, prepaid and oldest date for the aging. By counting from zero, `StatementColumn::Type` is 2 and `StatementColumn::Balance` is 6, while `AgingColumn::UpToThird` is 4, `AboveThird` is 5 and `Total` is 6. These are the positions that the tests use now.

I list all the headings instead of assigning values to the few that the tests read. An enumeration with `Type = 2` and `Balance = 6` would be shorter, but it would only move the bare numbers to another place. With the whole list, a reader can check the order against the report's headings directly. If a column is ever inserted, the enumeration gets one new name at the same position and every later value follows.

Named `int` constants would also read better, but they would leave the mix-up possible, since a constant for the aging would still be accepted for a statement. So `column` now takes a `reports::StatementWindow` and a `StatementColumn`, while the aging gets `columnTitle` and `cell`, which take a `reports::AgingWindow` and an `AgingColumn`. A scoped enumeration does not convert implicitly to an integer or to the other enumeration, so passing `AgingColumn::Total` with a statement window is a compile error. The conversion to `int` happens only inside these three helpers.

Another option is to find a column by its heading text. That suits the statement, but it fits the aging badly, because the titles of its parts follow the edges. The test sets the third edge to 120 and expects the title 61-120天 in place of the default one. A lookup by title would need the very text that the test is meant to verify. Position is the stable property here, so the names stand for positions.

The helpers differ between the windows because the tests need different things from them. A statement is read as a whole column, whose first and last rows are the opening and closing balance. The aging is read as single cells of row 0 and as headings. I do not write every helper for both windows, since the unused ones would only be dead code in an anonymous namespace and would draw compiler warnings.

The browser test passes `opened`, which is a `QPointer<reports::StatementWindow>`, straight to `column`. That keeps working. `column` is an ordinary function and not a template, so the pointer class converts implicitly to the raw pointer as it does now. If I made `column` a template over the window type, deduction would fail on the `QPointer`, which is one more reason to use plain functions.

Once the prepaid column has a name, a gap in the drill-down test is easy to close. That test compares the row's total with the stored `VJSJE` of the partner, and it checks the partner code and the end date of the opened statement. In those lines it never reads the balance on which the statement closes. The two windows are supposed to agree on exactly that figure, and a drill-down with the right code and date could still show a wrong sum.

The relation holds by the definitions of the two reports. The total covers documents and returns not yet settled at the date, and the prepaid amount covers vouchers less what has been settled by then. The settled part cancels out when one is subtracted from the other, so documents less vouchers remain, which is the statement's closing balance at the same date. The statement's first date does not matter, since everything before it is in the opening balance. A partner without a prepaid amount needs no special case: its cell probably reads as zero, and the closing balance then equals the total.

Take a row that shows a total of 1,200.00 and a prepaid amount of 300.00. If the statement closes on 900.00, the new comparison is 90000 against 90000 and passes. If the statement wrongly closed on 1,200.00, the present lines would still pass as long as `VJSJE` is 1200, because they look only at the aging's total. The new lines compare 120000 with 90000 and fail.

I compare this one figure in whole cents with `qRound64`. The right-hand side is a difference of two parsed amounts, and a subtraction can leave a tiny binary remainder. The fuzzy comparison of doubles in `QCOMPARE` is relative, so that remainder could matter when the result is close to zero. The direct comparisons of `amount(...)` with `stored` and of `total` with `unsettled` involve no such subtraction of shown texts, so I leave them as strict as they are.

The other checks keep their expected values. `columnTitle(window, AgingColumn::AboveThird)` asks for section 5 and still expects 90天以上, and `UpToThird` asks for section 4 and still expects 61-120天 after the edge changes. The refusal test still compares the balances before and after. All of this is local to the tests and needs nothing new from the windows or the model, so the changed reads and the closing check are all there is to pin down.

@@ -41,12 +41,51 @@
 
 namespace {
 
-QStringList column(const frame::ReportWindow* window, int c) {
+// The columns of a statement window's grid, from the left.
+enum class StatementColumn {
+    Date,    // 日期
+    Number,  // 单据号
+    Type,    // 类型
+    Owed,    // 应付 / 应收
+    Paid,    // 已付 / 已收
+    Settled, // 结算
+    Balance, // 余额
+    Memo,    // 备注
+};
+
+// The columns of the aging window's grid, from the left. The titles of the four parts follow
+// the edges.
+enum class AgingColumn {
+    Code,       // 编号
+    Name,       // 名称
+    UpToFirst,  // the part up to the first edge
+    UpToSecond, // the part up to the second edge
+    UpToThird,  // the part up to the third edge
+    AboveThird, // the part above the third edge
+    Total,      // 合计
+    Prepaid,    // 预付款 / 预收款
+    Oldest,     // 最早单据日期
+};
+
+// The texts of a statement's column, one per row.
+QStringList column(const reports::StatementWindow* window, StatementColumn c) {
     QStringList out;
     const frame::ReportModel* model = window->resultModel;
     for (int row = 0; row < model->rowCount(); ++row)
-        out << model->data(model->index(row, c)).toString();
+        out << model->data(model->index(row, int(c))).toString();
     return out;
+}
+
+// The title of an aging column as the grid shows it.
+QString columnTitle(const reports::AgingWindow* window, AgingColumn c) {
+    const frame::ReportModel* model = window->resultModel;
+    return model->headerData(int(c), Qt::Horizontal).toString();
+}
+
+// The text of one cell of the aging.
+QString cell(const reports::AgingWindow* window, int row, AgingColumn c) {
+    const frame::ReportModel* model = window->resultModel;
+    return model->data(model->index(row, int(c))).toString();
 }
 
 using reportstest::printedText;
@@ -139,7 +178,7 @@
     window->toEdit->setDate(login);
     window->queryButton->click();
     QVERIFY(script.shown().isEmpty());
-    const QStringList captions = column(window, 2);
+    const QStringList captions = column(window, StatementColumn::Type);
     QVERIFY(captions.size() > 3);
     QCOMPARE(captions.first(), QStringLiteral("期初余额"));
     QCOMPARE(captions.last(), QStringLiteral("期末余额"));
@@ -147,7 +186,7 @@
         store::scalar(db, QStringLiteral("SELECT VJSJE - ZSKJE FROM KeHu WHERE GYSID=?"),
                       {customer})
             .toDouble();
-    QCOMPARE(amount(column(window, 6).last()), stored);
+    QCOMPARE(amount(column(window, StatementColumn::Balance).last()), stored);
     QCOMPARE(window->statement().closing, stored);
     QVERIFY(window->conditionLabel->text().contains(window->statement().partner.name));
 
@@ -200,13 +239,13 @@
     auto* window = qobject_cast<reports::StatementWindow*>(nav->openWindows().last());
     QVERIFY(window);
     window->showPartner({busiestCustomer(m_demo->db()), {}, {}});
-    const QStringList before = column(window, 6);
+    const QStringList before = column(window, StatementColumn::Balance);
     QVERIFY(!before.isEmpty());
     window->partnerEdit->setText(code == QLatin1String("K") ? busiestCustomer(m_demo->db()) : code);
     window->fromEdit->setDate(window->toEdit->date().addDays(fromShift));
     window->queryButton->click();
     QCOMPARE(script.mainLines(), QStringList{message});
-    QCOMPARE(column(window, 6), before);
+    QCOMPARE(column(window, StatementColumn::Balance), before);
 }
 
 // 对帐单 of the customer browser opens the current customer's statement of the login month.
@@ -235,7 +274,7 @@
     const QDate login = m_ws->loginDate;
     QCOMPARE(opened->fromEdit->date(), QDate(login.year(), login.month(), 1));
     QCOMPARE(opened->toEdit->date(), login);
-    QCOMPARE(column(opened, 2).last(), QStringLiteral("期末余额"));
+    QCOMPARE(column(opened, StatementColumn::Type).last(), QStringLiteral("期末余额"));
     delete opened.data();
 }
 
@@ -253,14 +292,12 @@
     QVERIFY(window->chartPane);
     QCOMPARE(window->chartPane->data().categories.size(), window->resultModel->rowCount());
     QCOMPARE(window->chartPane->data().series.size(), 4);
-    QCOMPARE(window->resultModel->headerData(5, Qt::Horizontal).toString(),
-             QStringLiteral("90天以上"));
+    QCOMPARE(columnTitle(window, AgingColumn::AboveThird), QStringLiteral("90天以上"));
     window->grab().save(QDir(m_out).filePath(QStringLiteral("aging.png")));
 
     window->edgeEdits[2]->setValue(120);
     window->queryButton->click();
-    QCOMPARE(window->resultModel->headerData(4, Qt::Horizontal).toString(),
-             QStringLiteral("61-120天"));
+    QCOMPARE(columnTitle(window, AgingColumn::UpToThird), QStringLiteral("61-120天"));
     const int rows = window->resultModel->rowCount();
     window->edgeEdits[1]->setValue(20);
     window->queryButton->click();
@@ -269,9 +306,9 @@
     QCOMPARE(window->resultModel->rowCount(), rows);
 
     window->resultGrid->setCurrentIndex(window->resultModel->index(0, 0));
-    const QString code = window->resultModel->data(window->resultModel->index(0, 0)).toString();
-    const double total =
-        amount(window->resultModel->data(window->resultModel->index(0, 6)).toString());
+    const QString code = cell(window, 0, AgingColumn::Code);
+    const double total = amount(cell(window, 0, AgingColumn::Total));
+    const double prepaid = amount(cell(window, 0, AgingColumn::Prepaid));
     window->openDocumentButton->click();
     auto* statement = qobject_cast<reports::StatementWindow*>(window->lastOpened());
     QVERIFY(statement);
@@ -281,6 +318,9 @@
         store::scalar(m_demo->db(), QStringLiteral("SELECT VJSJE FROM KeHu WHERE GYSID=?"), {code})
             .toDouble();
     QCOMPARE(total, unsettled);
+    // In whole cents: the difference of two amounts may carry a binary remainder.
+    const double closing = amount(column(statement, StatementColumn::Balance).last());
+    QCOMPARE(qRound64(closing * 100), qRound64((total - prepaid) * 100));
     QVERIFY(script.unexpected().isEmpty());
 }
 
